The piece texture tests lean heavily on the map. The byte-for-byte batch comparison, over build sizes and worker counts, always reads the map. Cube faces get a single 24-piece run on three workers, with no missing face and no map beside them, and only two of the six faces are ever looked at.

The projector's cache is also only tried in build order, so a changed rectangle at one latitude, a return to an earlier ring or a batch of mixed cells goes unchecked. Please cover these cases, keep every existing check, and let the tests share their repeated comparison and noise code.

The parametrised batch test takes a build size, a worker count and whether the pool can start threads. It passes `sMap` and an array of six null faces to the projector and to the batch alike. So its runs at 8 and 376 pieces say nothing about cube faces, although `Surface` and the batch both accept them as a source. The one batch test that does use faces fixes 24 pieces and three workers, and it compares neither the projection count nor the state the projector is left in.

The cleanest way to widen this is to make the source one more property of `BatchRun`, rather than to write a second test that repeats the warm-up, the expected textures and the check on a later cell. The existing test body is already the right check. Only the two arguments that name the source are fixed to the map.

I give the new `source` field a default of `BatchSource::kMap`. The six existing parameter lines then stay as they are and mean what they mean today. The new runs go into an instantiation of their own, so their names stay separate from the map runs.

There are four kinds of source. The map and the full set of faces are the obvious two. The third gives a map with faces beside it: the header says that the map is used when it is not null, so I make the expected textures from the map alone and hand the batch both. If the batch let a face through, the bytes would differ. The fourth clears faces 2 and 5. The header allows any entry to be null, and a texture is only refused when there is neither a map nor face 0, so a batch with those two gaps must still match the projector cell by cell.

Byte equality is a fair demand for all of these, because the header promises that a batch's textures and the projector's cache afterwards are byte for byte those of the same cells asked one after the other. It does not limit that promise to the map. I therefore keep both comparisons of `FullProjections()` and the later cell at `later.lon + 7` in force for the face runs too. I also check that the refusing pool reports 0 workers at the end, so that the runs named for having no worker really have none.

The second gap is the cache. `CachedCellsMatchAFullProjection` asks for two longitudes with one rectangle and one latitude, which is the case where reuse is right. I also want the cases where reuse would be wrong. A rectangle that changes while the latitude stays the same is the most telling, because a cache that looked at latitude alone would still pass in build order if each ring kept one rectangle.

For that I use a rectangle from -40 to 40 and one from -16 to 16 around the same centre. Texel (0, 0) of the narrow texture shows the cell point (-16, -16), which is texel (24, 24) of the wide one, so the narrow texture must match the wide one at an offset of 24. If stale wide positions were used, texel (0, 0) would show the point (-40, -40) instead, 24 texels away on each axis and well beyond the tolerance of 1.5 map pixels. Asking for the wide rectangle again must then give the first texture's bytes, since both are full projections of the same input.

I choose column 3 of ring 1 for this on purpose. The encoded map can be decoded between neighbouring columns, but not between column 4095 and column 0, where the high byte falls from 255 to 0. A cell far from longitude 0 keeps the comparison about positions and not about that jump.

The header also says that the projector keeps its last full projection, so alternating between rings 0 and 1 must count 1, 2, 3 and 4 projections over four requests, and the third and fourth textures must equal the first and second. For batches, I take the 24 cells in steps of five, so the order starts 0, 5, 10, 15, 20, 1, and give every third one a smaller rectangle. The batch has to plan its reuse across these jumps exactly as the projector does. I run it on the caller and on four workers, and I compare the projection counts as well as the bytes.

`PicksTheFaceOfTheLargestComponent` checks colour 0 at longitude 2048 and colour 5 near latitude 2048. The other four faces could be swapped for one of these and the test would still pass. I do not want to write down which face lies on which remaining axis, because the test only states two of them. What does follow is that the six axes have six different largest components, so the centres of six cells on those axes must show the six colours once each. Comparing sets says that and no more. The pole cells sit 8 units from their poles, as the existing one at 2040 does.

The new cases need the decoded-position comparison that two tests already spell out in nested loops, so I move it into `CountMoved`, with the same 1.5 tolerance and the same wrap at 4096. It takes the edge length explicitly: the cached test still covers 80 by 80 texels, and the early-leave test passes the width of the full texture, whose rectangle is square. The optional offset serves only the two-rectangle case. Both older tests now assert that their textures exist first, because a null would otherwise be dereferenced or decoded.

The noise faces are likewise needed in two places. `NoiseFaces` keeps the seed of 99, the size of 64 by 64 and the opaque alpha, so the existing face test sees the same pixels. The layout test's maps use the same recurrence, so they take it from `NextNoise` and keep their own seed of 12345. `CellsOf` holds the loop over rings and columns: `BuildCells` passes the layout's radius with 6 extra on the cap rings, and the face test passes 30 with nothing extra, which are the rectangles both use now.

The batch may also be given a null pointer instead of an array of faces. The existing test clears `raw[0]` but still passes an array, so I add the case with no map and no array, which must give no texture.

The cost is mostly running time. I keep one face run at 376 pieces, on four workers, and put the others at 8 and 96, because the caller-only and refused-worker paths can be told apart on a small build. Nothing here needs a change outside the tests, as every expectation rests on what the header states or on what an existing check already relies on.

@@ -1,14 +1,15 @@
 // Piece textures from a map whose pixels encode their own position: each
 // cell's texture centre decodes to the cell's centre; the seam and the
-// poles wrap and clamp instead of fading; the per-ring cache; a batch on
-// the job pool's workers makes the same bytes as the projector one cell at
-// a time.
+// poles wrap and clamp instead of fading; the per-ring cache and what ends
+// its use; a batch on the job pool's workers makes the same bytes as the
+// projector one cell at a time, from the map and from cube faces.
 #include "puzzle/piece_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 Uint32 Encode(int x, int y) { return Split(x) << 16 | Split(y); }
 float DecodeX(Uint32 v) { return Join(v >> 24, (v >> 16) & 0xFF); }
 float DecodeY(Uint32 v) { return Join((v >> 8) & 0xFF, v & 0xFF); }
+
+// How many of the size x size first texels (i, j) of a read the map more
+// than 1.5 pixels away from where texel (i + offset, j + offset) of b does.
+int CountMoved(SDL_Surface* a, SDL_Surface* b, int size, int offset = 0) {
+  int moved = 0;
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      const Uint32 va = getpixel(a, i, j), vb = getpixel(b, i + offset, j + offset);
+      const float dx = std::fabs(DecodeX(va) - DecodeX(vb));
+      if (std::fmin(dx, 4096 - dx) > 1.5f || std::fabs(DecodeY(va) - DecodeY(vb)) > 1.5f) ++moved;
+    }
+  return moved;
+}
+
+// Steps seed to the next word of a pseudo-random run and returns it.
+Uint32 NextNoise(Uint32& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Six cube faces of opaque noise; a test may clear entries of raw.
+struct NoiseFaces {
+  LuSurfacePtr owned[6];
+  SDL_Surface* raw[6] = {};
+
+  NoiseFaces() {
+    Uint32 seed = 99;
+    for (int i = 0; i < 6; ++i) {
+      owned[i] = LuSurfacePtr(CreateSurface(64, 64, kSurfaceRGBA));
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) putpixel(owned[i], x, y, NextNoise(seed) | 0xFF);
+      raw[i] = owned[i].Get();
+    }
+  }
+};
 
 class PieceTexture : public testing::Test {
  protected:
@@ -90,16 +123,9 @@
   LuSurfacePtr shifted = cached.Surface(rect, lon1, lat, sMap, 8, faces);
   LuSurfacePtr full = fresh.Surface(rect, lon1, lat, sMap, 8, faces);
   EXPECT_EQ(cached.FullProjections(), 1);
-  int differ = 0;
-  for (int j = 0; j < 80; ++j)
-    for (int i = 0; i < 80; ++i) {
-      float a = DecodeX(getpixel(shifted, i, j)), b = DecodeX(getpixel(full, i, j));
-      float d = std::fabs(a - b);
-      if (std::fmin(d, 4096 - d) > 1.5f ||
-          std::fabs(DecodeY(getpixel(shifted, i, j)) - DecodeY(getpixel(full, i, j))) > 1.5f)
-        ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(shifted);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(CountMoved(shifted, full, 80), 0);
 }
 
 bool SameBytes(SDL_Surface* a, SDL_Surface* b) {
@@ -110,12 +136,54 @@
   return true;
 }
 
-// The cells of a whole build in build order, at the build's texture size
-// (larger on the cap rings, as the build's texture radius may be).
-std::vector<LuPieceTextureBatch::Cell> BuildCells(const LuRingLayout& layout) {
+TEST_F(PieceTexture, AnotherRectangleAtTheSameLatitudeGetsItsOwnPositions) {
+  // Two rectangles around one cell's centre: the texels they share show the
+  // same cell points, whichever rectangle the projector met last.
+  SDL_Surface* faces[6] = {};
+  const LuRingLayout layout(24);
+  int lon = 0, lat = 0;
+  layout.TextureCentre(1, 3, lon, lat);  // far from longitude 0
+  const int P = 40, Q = 16;
+  const LuRect wide(-P, -P, 2 * P, 2 * P), narrow(-Q, -Q, 2 * Q, 2 * Q);
+  LuPieceTextureProjector projector;
+  LuSurfacePtr before = projector.Surface(wide, lon, lat, sMap, 8, faces);
+  LuSurfacePtr inner = projector.Surface(narrow, lon, lat, sMap, 8, faces);
+  LuSurfacePtr after = projector.Surface(wide, lon, lat, sMap, 8, faces);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountMoved(inner, before, 2 * Q, P - Q), 0);
+  EXPECT_TRUE(SameBytes(after, before));
+}
+
+TEST_F(PieceTexture, TheCacheKeepsTheLastRingOnly) {
+  // Rings 0 and 1 by turns: each request is a full projection, and a ring
+  // met again gives the bytes it gave at first.
+  SDL_Surface* faces[6] = {};
+  const LuRingLayout layout(24);
+  const LuRect rect(-20, -20, 40, 40);
+  LuPieceTextureProjector projector;
+  LuSurfacePtr first[2];
+  for (int turn = 0; turn < 4; ++turn) {
+    const int ring = turn % 2;
+    int lon = 0, lat = 0;
+    layout.TextureCentre(ring, 0, lon, lat);
+    LuSurfacePtr t = projector.Surface(rect, lon, lat, sMap, layout.GetPieceCount(ring), faces);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(projector.FullProjections(), turn + 1);
+    if (turn < 2)
+      first[ring] = t;
+    else
+      EXPECT_TRUE(SameBytes(t, first[ring])) << "ring " << ring;
+  }
+}
+
+// The cells of all rings in build order, their textures 2 * radius wide,
+// with capMargin added to the radius on the first and the last ring.
+std::vector<LuPieceTextureBatch::Cell> CellsOf(const LuRingLayout& layout, int radius, int capMargin) {
   std::vector<LuPieceTextureBatch::Cell> cells;
   for (int r = 0; r < layout.Rings(); ++r) {
-    const int P = layout.GetPieceRadius() + (r == 0 || r == layout.Rings() - 1 ? 6 : 0);
+    const int P = radius + (r == 0 || r == layout.Rings() - 1 ? capMargin : 0);
     for (int c = 0; c < layout.GetPieceCount(r); ++c) {
       LuPieceTextureBatch::Cell cell;
       cell.rect = LuRect(-P, -P, 2 * P, 2 * P);
@@ -127,20 +195,39 @@
   return cells;
 }
 
+// The cells of a whole build at the build's texture size (larger on the cap
+// rings, as the build's texture radius may be).
+std::vector<LuPieceTextureBatch::Cell> BuildCells(const LuRingLayout& layout) {
+  return CellsOf(layout, layout.GetPieceRadius(), 6);
+}
+
+// What a batch reads: the map, six cube faces, the map with the faces given
+// beside it, or cube faces of which two are missing.
+enum class BatchSource { kMap, kFaces, kMapAndFaces, kSomeFaces };
+
 // How a batch of a build's textures is run: the build's size, the workers
-// it asks for, and whether the pool can start any.
+// it asks for, whether the pool can start any, and the source.
 struct BatchRun {
   const char* name;
   int total;
   int threads;
   bool noThreadStarts;
+  BatchSource source = BatchSource::kMap;
 };
 
 class PieceTextureBatchRun : public PieceTexture, public testing::WithParamInterface<BatchRun> {};
 
 TEST_P(PieceTextureBatchRun, MakesTheTexturesOfOneByOneByteForByte) {
   const BatchRun& run = GetParam();
-  SDL_Surface* faces[6] = {};
+  NoiseFaces noise;
+  if (run.source == BatchSource::kSomeFaces) noise.raw[2] = noise.raw[5] = nullptr;
+  SDL_Surface* none[6] = {};
+  const bool fromMap = run.source == BatchSource::kMap || run.source == BatchSource::kMapAndFaces;
+  SDL_Surface* const map = fromMap ? sMap : nullptr;
+  SDL_Surface* const* faces = run.source == BatchSource::kMap ? none : noise.raw;
+  // The map goes before the faces, so what is expected of a run with a map
+  // is made without any face.
+  SDL_Surface* const* singleFaces = fromMap ? none : noise.raw;
   const LuRingLayout layout(run.total);
   const std::vector<LuPieceTextureBatch::Cell> cells = BuildCells(layout);
   // Both start from a kept projection the first cell reuses, as after
@@ -148,17 +235,17 @@
   const LuPieceTextureBatch::Cell& warm = cells[1];
   const LuPieceTextureBatch::Cell& later = cells[cells.size() - 2];
   LuPieceTextureProjector single;
-  single.Surface(warm.rect, warm.lon, warm.lat, sMap, warm.n, faces);
+  single.Surface(warm.rect, warm.lon, warm.lat, map, warm.n, singleFaces);
   std::vector<LuSurfacePtr> expected;
   for (const LuPieceTextureBatch::Cell& c : cells)
-    expected.push_back(single.Surface(c.rect, c.lon, c.lat, sMap, c.n, faces));
-  LuSurfacePtr expectedLater = single.Surface(later.rect, later.lon + 7, later.lat, sMap, later.n, faces);
+    expected.push_back(single.Surface(c.rect, c.lon, c.lat, map, c.n, singleFaces));
+  LuSurfacePtr expectedLater = single.Surface(later.rect, later.lon + 7, later.lat, map, later.n, singleFaces);
 
   LuJobPool refusing([] { return false; });
   LuPieceTextureProjector projector;
-  projector.Surface(warm.rect, warm.lon, warm.lat, sMap, warm.n, faces);
+  projector.Surface(warm.rect, warm.lon, warm.lat, map, warm.n, faces);
   {
-    LuPieceTextureBatch batch(projector, cells, sMap, faces, run.threads,
+    LuPieceTextureBatch batch(projector, cells, map, faces, run.threads,
                               run.noThreadStarts ? refusing : LuJobPool::Shared());
     for (size_t i = 0; i < cells.size(); ++i) {
       LuSurfacePtr t = batch.Take(i);
@@ -168,7 +255,8 @@
     EXPECT_FALSE(batch.Take(cells.size()));
   }
   EXPECT_EQ(projector.FullProjections(), single.FullProjections());
-  LuSurfacePtr t = projector.Surface(later.rect, later.lon + 7, later.lat, sMap, later.n, faces);
+  EXPECT_EQ(refusing.Workers(), 0);
+  LuSurfacePtr t = projector.Surface(later.rect, later.lon + 7, later.lat, map, later.n, faces);
   EXPECT_TRUE(SameBytes(t, expectedLater));
   EXPECT_EQ(projector.FullProjections(), single.FullProjections());
 }
@@ -184,6 +272,48 @@
                                          BatchRun{"Pieces376WithoutAWorker", 376, 4, true}),
                          [](const testing::TestParamInfo<BatchRun>& run) { return std::string(run.param.name); });
 
+// The same from cube faces, with two of them missing, and with a map that
+// goes before them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSources, PieceTextureBatchRun,
+    testing::Values(BatchRun{"Faces8OnTheCaller", 8, 0, false, BatchSource::kFaces},
+                    BatchRun{"Faces8OnFourWorkers", 8, 4, false, BatchSource::kFaces},
+                    BatchRun{"Faces8WithoutAWorker", 8, 4, true, BatchSource::kFaces},
+                    BatchRun{"Faces376OnFourWorkers", 376, 4, false, BatchSource::kFaces},
+                    BatchRun{"SomeFaces96OnTheCaller", 96, 0, false, BatchSource::kSomeFaces},
+                    BatchRun{"SomeFaces96OnFourWorkers", 96, 4, false, BatchSource::kSomeFaces},
+                    BatchRun{"MapAndFaces8OnTheCaller", 8, 0, false, BatchSource::kMapAndFaces},
+                    BatchRun{"MapAndFaces96OnFourWorkers", 96, 4, false, BatchSource::kMapAndFaces}),
+    [](const testing::TestParamInfo<BatchRun>& info) { return std::string(info.param.name); });
+
+TEST_F(PieceTexture, ABatchOfMixedCellsMatchesOneByOne) {
+  // Cells that jump between the rings, every third with a smaller
+  // rectangle: the batch must reuse a projection for the same cells as the
+  // projector does, and for no others.
+  SDL_Surface* faces[6] = {};
+  const LuRingLayout layout(24);
+  const std::vector<LuPieceTextureBatch::Cell> ordered = BuildCells(layout);
+  std::vector<LuPieceTextureBatch::Cell> cells;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    cells.push_back(ordered[i * 5 % ordered.size()]);
+    if (i % 3 == 2) cells.back().rect = LuRect(-20, -20, 40, 40);
+  }
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    LuPieceTextureProjector single, projector;
+    {
+      LuPieceTextureBatch batch(projector, cells, sMap, faces, threads);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const LuPieceTextureBatch::Cell& c = cells[i];
+        LuSurfacePtr t = batch.Take(i);
+        ASSERT_TRUE(t) << i;
+        EXPECT_TRUE(SameBytes(t, single.Surface(c.rect, c.lon, c.lat, sMap, c.n, faces))) << "cell " << i;
+      }
+    }
+    EXPECT_EQ(projector.FullProjections(), single.FullProjections());
+  }
+}
+
 TEST_F(PieceTexture, ABatchLeftEarlyFinishesWhatItBegan) {
   // One cell taken of many: the batch ends at once, and whichever ring's
   // projection the projector keeps is whole, so a later cell of any ring
@@ -206,42 +336,18 @@
     if (projector.FullProjections() == before) ++reused;
     LuPieceTextureProjector fresh;
     LuSurfacePtr full = fresh.Surface(c.rect, c.lon, c.lat, sMap, c.n, faces);
-    int differ = 0;
-    for (int j = 0; j < full->h; ++j)
-      for (int i = 0; i < full->w; ++i) {
-        float d = std::fabs(DecodeX(getpixel(t, i, j)) - DecodeX(getpixel(full, i, j)));
-        if (std::fmin(d, 4096 - d) > 1.5f ||
-            std::fabs(DecodeY(getpixel(t, i, j)) - DecodeY(getpixel(full, i, j))) > 1.5f)
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0) << "ring " << r;
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(CountMoved(t, full, full->w), 0) << "ring " << r;
   }
   EXPECT_EQ(reused, 1);
 }
 
 TEST(PieceTextureBatch, CubeFacesAndNoSourceGiveWhatOneByOneGives) {
-  LuSurfacePtr faces[6];
-  SDL_Surface* raw[6];
-  Uint32 seed = 99;
-  for (int i = 0; i < 6; ++i) {
-    faces[i] = LuSurfacePtr(CreateSurface(64, 64, kSurfaceRGBA));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        putpixel(faces[i], x, y, seed | 0xFF);
-      }
-    raw[i] = faces[i].Get();
-  }
+  NoiseFaces faces;
+  SDL_Surface** const raw = faces.raw;
   const LuRingLayout layout(24);
-  std::vector<LuPieceTextureBatch::Cell> cells;
-  for (int r = 0; r < layout.Rings(); ++r)
-    for (int c = 0; c < layout.GetPieceCount(r); ++c) {
-      LuPieceTextureBatch::Cell cell;
-      cell.rect = LuRect(-30, -30, 60, 60);
-      cell.n = layout.GetPieceCount(r);
-      layout.TextureCentre(r, c, cell.lon, cell.lat);
-      cells.push_back(cell);
-    }
+  const std::vector<LuPieceTextureBatch::Cell> cells = CellsOf(layout, 30, 0);
   LuPieceTextureProjector single, projector;
   LuPieceTextureBatch batch(projector, cells, nullptr, raw, 3);
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -255,6 +361,9 @@
   LuPieceTextureBatch none(projector, cells, nullptr, raw, 2);
   EXPECT_FALSE(none.Take(0));
   EXPECT_FALSE(none.Take(cells.size() - 1));
+  // The same when no array of faces is given at all.
+  LuPieceTextureBatch noArray(projector, cells, nullptr, nullptr, 2);
+  EXPECT_FALSE(noArray.Take(0));
 }
 
 TEST(MapPixel, WrapsAtTheSeamAndStopsAtThePoles) {
@@ -295,7 +404,7 @@
     Uint32 seed = 12345;
     for (int y = 0; y < 2048; ++y)
       for (int x = 0; x < 4096; ++x) {
-        seed = seed * 1664525u + 1013904223u;
+        NextNoise(seed);
         putpixel(maps[m], x, y,
                  SDL_MapRGBA(maps[m]->format, static_cast<Uint8>(seed >> 24), static_cast<Uint8>(seed >> 16),
                              static_cast<Uint8>(seed >> 8), 255));
@@ -352,6 +461,16 @@
   // Ring 0's pole (latitude 2048) lies on -z: face 5.
   t = projector.Surface(LuRect(-4, -4, 8, 8), 0, 2040, nullptr, 4, raw);
   EXPECT_EQ(getpixel(t, 4, 4), colours[5]);
+  // Cells on the six axes of the ball (longitude, latitude, pieces of the
+  // ring), the polar ones 8 units from their pole: each shows another face.
+  const int axes[6][3] = {{0, 1024, 8}, {1024, 1024, 8}, {2048, 1024, 8}, {3072, 1024, 8}, {0, 8, 4}, {0, 2040, 4}};
+  std::set<Uint32> shown;
+  for (const auto& axis : axes) {
+    t = projector.Surface(LuRect(-4, -4, 8, 8), axis[0], axis[1], nullptr, axis[2], raw);
+    ASSERT_TRUE(t);
+    shown.insert(getpixel(t, 4, 4));
+  }
+  EXPECT_EQ(shown, std::set<Uint32>(colours, colours + 6));
   // Without a map and without face 0 there is no texture.
   raw[0] = nullptr;
   EXPECT_FALSE(projector.Surface(LuRect(-4, -4, 8, 8), 2048, 1024, nullptr, 8, raw));
